A TIFF or WebP file that breaks off early is reported as complete by `IsComplete`, because only JPEG, PNG, GIF and BMP are examined. A half-downloaded picture in either format therefore passes the check, and a decoder may fill the missing part with grey or black.

Classic TIFF files whose directories, or the strips or tiles they list, run past the end of the file should count as incomplete. So should WebP files that are shorter than their chunks or contain no image. `SniffFormat` should still answer `kOther` for both, and PNG orientation results must stay the same.

`IsComplete` chooses a check by the result of `SniffFormat`, and the `kOther` case just breaks out of the switch and reaches `return true`. Anything that is not one of the four named formats is therefore complete by definition. That is right for bytes nobody can interpret, but TIFF and WebP both state exactly where their data should be. A truncated file in either format can be recognised without decoding a pixel.

The caller in `imaging/picture_file.cpp` runs `IsComplete` through `std::async` with a `ReadAt` and the file size, and it also switches on `SniffFormat`. The `PictureFormat` enum is declared in the header, so a new enumerator would be a wider change that every switch on it might have to follow. I keep `SniffFormat` as it is and tell the two formats apart only inside the `kOther` branch. Everything else that reaches that branch still counts as complete, which matches the header's promise about formats not known here.

WebP is the simpler of the two. Bytes 4 to 7 hold a little-endian length that counts everything after byte 8, and the chunks start at byte 12 with a four-byte type and a four-byte length. The check walks the chunks up to the announced end and fails as soon as one does not fit in the file. It also requires at least one `VP8 `, `VP8L` or `ANMF` chunk, because a container without an image is of no use to a viewer.

Take a WebP file whose length field is 1000 and whose only chunk is a `VP8 ` chunk of 988 bytes. The data runs from byte 20 to byte 1008. If only 600 bytes arrive, the present code reaches `kOther` and returns true. The new code asks whether 988 bytes fit after position 20, where only 580 remain, and returns false. With all 1008 bytes present, the walk reaches the end with an image seen and returns true.

RIFF chunks are padded to an even length, so the walk adds the low bit of the length when it moves on. The padding byte itself is not required to exist: a file that lacks only that last byte has lost no picture data. Conversely, a truncated metadata chunk after the pixels does make the file incomplete. That is strict, but the file really is shorter than it claims to be.

TIFF needs more care because its layout is free. The header points to a directory, the directory lists where the strips or tiles are, and a further offset after the entries leads to the next page. The new check follows that chain, and for each page it compares the offsets and byte counts with the file size. A directory that runs past the end fails too, because the offset after its entries then cannot be read.

As an example, take a little-endian TIFF of 10,000 bytes with its directory at position 8, one strip at offset 200 and a strip byte count of 20,000. Today this is `kOther` and therefore complete. Under the new check, `Holds(200, 20000)` compares 20,000 with the 9,800 bytes that remain, so the answer is false. A file of 20,200 bytes or more passes, provided that the offset to the next page is zero.

The bounds test deserves one home. `Cover` already phrases it as `at > size_ || size_ - at < count`, but it also reads bytes into the window, and a strip of many megabytes must not be loaded just to learn whether it fits. I add `Holds` to `Bytes` as the same comparison without the read, and `Cover` uses it as well. Its `count` is 64 bits wide, so lengths taken from the file need no cast.

The window also affects how the strip arrays are read. Offsets and byte counts are separate arrays that may be far apart, and reading one number from each in turn could move the window twice for every strip. Each move asks for at least `window_.size()` bytes. I therefore read up to 4096 offsets, then the matching byte counts, and only then compare them. This limits the moves and keeps memory bounded even when the entry states a huge count, and an array that does not fit in the file is rejected before any of it is read.

`TiffOrientation` already walks a directory by hand with its own 12-byte arithmetic. Writing a second walk beside it would be the obvious shortcut, but then two pieces of code would have to agree on the same layout. I move the directory header and the entry search into shared helpers and let the orientation code use them. The search takes the accepted types, so orientation still insists on a SHORT and passes over an entry with tag 0x0112 of another type, exactly as the present condition does.

One detail in the orientation code must survive the move. It reads the value from byte 8 of the entry without looking at the count, so the shared entry records that position rather than resolving an offset. Only the strip and tile code decides whether the values stand in the entry or elsewhere. An eXIf block with a SHORT of 6 therefore still gives 6, and a value of 9 still gives 1.

Some TIFF oddities should not raise a false alarm. A page that lacks offsets or byte counts, or stores them in a type other than SHORT or LONG, is not judged, since there is nothing to compare. A sparse strip with offset 0 and length 0 fits trivially. If the chain returns to a directory already seen, the walk stops with true, because each page on it has passed. A first offset of zero is different: the file has no directory at all, so it is incomplete.

I match the full four-byte signatures, with the number 42 in the file's own byte order. BigTIFF carries a different number and wider fields, so it keeps the `kOther` answer it gets today instead of being misread. All positions and counts in classic TIFF are at most 32 bits, so the 64-bit sums and products cannot overflow.

Tests should pin down a whole file and a truncated one for WebP and for both TIFF byte orders, with strips and with tiles. Further cases worth having are a WebP without its final padding byte, a WebP with only metadata, a TIFF whose second page is cut off, a looping page chain, and more than 4096 strips with only the last one out of range. An orientation test with a non-SHORT entry before the SHORT one would guard the shared search, and one assertion should confirm that `SniffFormat` still returns `kOther` for both formats.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt::imaging {
@@ -13,6 +16,26 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t kPngChunkOverhead = 12;  // length, type and CRC
+
+constexpr std::uint64_t kRiffChunkHeader = 8;  // type and length
+
+// A TIFF file opens with its byte order and the number 42 written in it.
+constexpr std::string_view kTiffLittleSignature("II*\0", 4);
+constexpr std::string_view kTiffBigSignature("MM\0*", 4);
+constexpr std::uint64_t kTiffEntryBytes = 12;  // tag, type, count and value
+constexpr std::uint64_t kTiffShort = 3;
+constexpr std::uint64_t kTiffLong = 4;
+constexpr std::uint64_t kTiffOrientationTag = 0x0112;
+
+// The tags under which a page lists where its pixel data stands and how long each piece is.
+struct TiffExtentTags {
+  std::uint64_t offsets;
+  std::uint64_t lengths;
+};
+constexpr TiffExtentTags kTiffExtents[] = {{0x0111, 0x0117}, {0x0144, 0x0145}};  // strips, tiles
+
+// How many offsets are read before turning to their lengths.
+constexpr std::uint64_t kTiffNumbersPerTurn = 4096;
 
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 // An EXIF block larger than this is passed over.
@@ -34,6 +57,11 @@
   Bytes(const ReadAt& read, std::uint64_t size) : read_(read), size_(size) {}
 
   std::uint64_t size() const { return size_; }
+
+  // Whether [at, at + count) lies inside the file; reads nothing.
+  bool Holds(std::uint64_t at, std::uint64_t count) const {
+    return at <= size_ && count <= size_ - at;
+  }
 
   std::optional<std::uint32_t> Byte(std::uint64_t at) {
     if (!Cover(at, 1)) {
@@ -78,7 +106,7 @@
  private:
   // Moves the window so that it holds [at, at + count); false past the end.
   bool Cover(std::uint64_t at, std::size_t count) {
-    if (at > size_ || size_ - at < count) {
+    if (!Holds(at, count)) {
       return false;
     }
     if (at >= start_ && at + count <= start_ + filled_) {
@@ -160,6 +188,27 @@
     }
     at += kPngChunkOverhead + *length;
   }
+}
+
+// The chunks of a RIFF container, up to the end its header states.
+bool WebpIsComplete(Bytes& file) {
+  const std::optional<std::uint64_t> riffBytes = file.Number(4, 4, false);
+  if (!riffBytes) {
+    return false;
+  }
+  const std::uint64_t end = 8 + *riffBytes;
+  bool image = false;
+  for (std::uint64_t at = 12; at + kRiffChunkHeader <= end;) {
+    const std::optional<std::uint64_t> length = file.Number(at + 4, 4, false);
+    if (!length || !file.Holds(at + kRiffChunkHeader, *length)) {
+      return false;
+    }
+    const std::string_view type = file.Range(at, 4);
+    image = image || type == "VP8 " || type == "VP8L" || type == "ANMF";
+    // Chunks are padded to an even length; a missing last padding byte loses nothing.
+    at += kRiffChunkHeader + *length + (*length & 1);
+  }
+  return image;
 }
 
 // Sub-blocks of data until the empty one; the position after it.
@@ -240,6 +289,145 @@
   return rows == 0 || rowBytes <= available / rows;
 }
 
+// A directory (IFD) of a TIFF block or file.
+struct TiffDirectory {
+  std::uint64_t entries = 0;  // the position of the first entry
+  std::uint64_t count = 0;    // how many there are
+  bool big = false;           // the byte order
+};
+
+struct TiffEntry {
+  std::uint64_t count = 0;  // how many values
+  std::size_t width = 0;    // the bytes of each
+  std::uint64_t value = 0;  // the position of the entry's last four bytes
+};
+
+std::optional<TiffDirectory> ReadTiffDirectory(Bytes& file, std::uint64_t ifd, bool big) {
+  const std::optional<std::uint64_t> count = file.Number(ifd, 2, big);
+  if (!count) {
+    return std::nullopt;
+  }
+  return TiffDirectory{ifd + 2, *count, big};
+}
+
+// The first entry with this tag and one of these types (SHORT or LONG).
+std::optional<TiffEntry> FindTiffEntry(Bytes& file, const TiffDirectory& directory,
+                                       std::uint64_t tag,
+                                       std::initializer_list<std::uint64_t> types) {
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
+    const std::uint64_t at = directory.entries + kTiffEntryBytes * i;
+    if (file.Number(at, 2, directory.big) != tag) {
+      continue;
+    }
+    const auto type = file.Number(at + 2, 2, directory.big);
+    const auto count = file.Number(at + 4, 4, directory.big);
+    if (type && count && std::find(types.begin(), types.end(), *type) != types.end()) {
+      const std::size_t width = *type == kTiffShort ? 2 : 4;
+      return TiffEntry{*count, width, at + 8};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where an entry's values stand: in its last four bytes when they fit, else at the offset found
+// there. None when they run past the end of the file.
+std::optional<std::uint64_t> TiffValues(Bytes& file, const TiffEntry& entry, bool big) {
+  const std::uint64_t bytes = entry.count * entry.width;
+  std::optional<std::uint64_t> at = entry.value;
+  if (bytes > 4) {
+    at = file.Number(entry.value, 4, big);
+  }
+  return at && file.Holds(*at, bytes) ? at : std::nullopt;
+}
+
+// `count` numbers of `width` bytes from `at`; fewer when they cannot be read.
+std::vector<std::uint64_t> TiffNumbers(Bytes& file, std::uint64_t at, std::uint64_t count,
+                                       std::size_t width, bool big) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::optional<std::uint64_t> number = file.Number(at + i * width, width, big);
+    if (!number) {
+      break;
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Whether each strip or tile lies inside the file. The two arrays may stand far apart, so many
+// numbers of one are read before the other, or the window would move for every number.
+bool TiffExtentsFit(Bytes& file, const TiffEntry& offsets, const TiffEntry& lengths, bool big) {
+  const std::optional<std::uint64_t> offsetsAt = TiffValues(file, offsets, big);
+  const std::optional<std::uint64_t> lengthsAt = TiffValues(file, lengths, big);
+  if (!offsetsAt || !lengthsAt) {
+    return false;
+  }
+  const std::uint64_t count = std::min(offsets.count, lengths.count);
+  for (std::uint64_t first = 0; first < count; first += kTiffNumbersPerTurn) {
+    const std::uint64_t turn = std::min(kTiffNumbersPerTurn, count - first);
+    const std::vector<std::uint64_t> starts =
+        TiffNumbers(file, *offsetsAt + first * offsets.width, turn, offsets.width, big);
+    const std::vector<std::uint64_t> sizes =
+        TiffNumbers(file, *lengthsAt + first * lengths.width, turn, lengths.width, big);
+    if (starts.size() < turn || sizes.size() < turn) {
+      return false;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (!file.Holds(starts[i], sizes[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A page that does not state both offsets and lengths is not judged.
+bool TiffPageIsComplete(Bytes& file, const TiffDirectory& directory) {
+  for (const TiffExtentTags& tags : kTiffExtents) {
+    const auto offsets = FindTiffEntry(file, directory, tags.offsets, {kTiffShort, kTiffLong});
+    const auto lengths = FindTiffEntry(file, directory, tags.lengths, {kTiffShort, kTiffLong});
+    if (offsets && lengths && !TiffExtentsFit(file, *offsets, *lengths, directory.big)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TiffIsComplete(Bytes& file) {
+  const bool big = file.Range(0, 2) == "MM";
+  std::set<std::uint64_t> seen;
+  std::uint64_t pointer = 4;  // where the offset of the next directory stands
+  while (true) {
+    const std::optional<std::uint64_t> ifd = file.Number(pointer, 4, big);
+    if (!ifd) {
+      return false;
+    }
+    if (*ifd == 0) {
+      return !seen.empty();  // the end of the chain, unless it never began
+    }
+    if (!seen.insert(*ifd).second) {
+      return true;  // the chain loops: its pages have all been looked at
+    }
+    const std::optional<TiffDirectory> directory = ReadTiffDirectory(file, *ifd, big);
+    if (!directory || !TiffPageIsComplete(file, *directory)) {
+      return false;
+    }
+    pointer = directory->entries + kTiffEntryBytes * directory->count;
+  }
+}
+
+// Formats that PictureFormat does not tell apart, known by their own first bytes.
+bool OtherIsComplete(Bytes& file) {
+  const std::string_view start = file.Range(0, 12);
+  if (start.starts_with(kTiffLittleSignature) || start.starts_with(kTiffBigSignature)) {
+    return TiffIsComplete(file);
+  }
+  if (start.size() == 12 && start.starts_with("RIFF") && start.ends_with("WEBP")) {
+    return WebpIsComplete(file);
+  }
+  return true;
+}
+
 // `count` bytes from `at`, read in pieces the window can hold.
 std::string ReadWhole(Bytes& file, std::uint64_t at, std::uint64_t count) {
   std::string bytes;
@@ -269,15 +457,12 @@
   }
   const bool big = order == "MM";
   const auto ifd = block.Number(4, 4, big);
-  const auto count = ifd ? block.Number(*ifd, 2, big) : std::nullopt;
-  for (std::uint64_t i = 0; count && i < *count; ++i) {
-    const std::uint64_t entry = *ifd + 2 + 12 * i;
-    if (block.Number(entry, 2, big) == 0x0112u && block.Number(entry + 2, 2, big) == 3u) {
-      const auto value = block.Number(entry + 8, 2, big);
-      return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
-    }
-  }
-  return 1;
+  const auto directory = ifd ? ReadTiffDirectory(block, *ifd, big) : std::nullopt;
+  const auto entry = directory
+                         ? FindTiffEntry(block, *directory, kTiffOrientationTag, {kTiffShort})
+                         : std::nullopt;
+  const auto value = entry ? block.Number(entry->value, 2, big) : std::nullopt;
+  return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
 
 }  // namespace
@@ -307,7 +492,7 @@
     case PictureFormat::kBmp:
       return BmpIsComplete(file);
     case PictureFormat::kOther:
-      break;
+      return OtherIsComplete(file);
   }
   return true;
 }
